TreeWriter declares namespace prefixes on the root, but attributes cannot use them. A caller who passes "xsi:schemaLocation" or "xml:lang" to attribute() gets an XmlError, even though both are ordinary in real documents. attribute() should accept a name of the form prefix:local when the prefix was given to the constructor, and should accept the built-in prefix xml without any declaration. The attribute must then belong to that namespace in the output. An undeclared prefix or a malformed name must still throw XmlError, though its message may differ. Names without a prefix must keep producing attributes without a namespace.

The gap is in attribute(). It passes its name straight to checked_name, which throws unless is_xml_ncname accepts the whole string, and that check allows letters, digits, underscore, hyphen and point, but no colon. The comment above checked_name says so openly: a name with a colon is refused, so prefixes enter only through namespace_of. Elements have a separate prefix parameter for that route. Attributes have no such parameter, so a namespaced attribute cannot be written at all.

With the present lines, attribute(node, "xml:lang", "lv") throws XmlError with the text "not an XML name: xml:lang". The same happens to "xsi:schemaLocation", even when the constructor was given a prefix xsi and declared it on the root. The declaration is in the tree and elements can use it, but attributes cannot. That is an odd limit for a writer whose constructor takes a list of prefixes.

The signature of attribute() is in the header, and I want to leave the header alone. A fourth parameter for the prefix would match element(), but it would change the interface for a case that most calls do not need. The invoice builder passes plain names such as schemeID, unitCode and currencyID. The name parameter can carry the prefix itself, in the notation XML already uses. No accepted name changes meaning, because every name with a colon is an error today.

Simply letting the colon through to xmlSetProp would be shorter. As far as I know, libxml2 tries to resolve a prefix in that function, but when it finds no declaration it falls back to using the whole string as the attribute's name. The output would then contain an unbound prefix, which is just what the comment above namespace_of promises to prevent. So I split the name myself, look the prefix up in namespace_of, and pass the result to xmlSetNsProp. An unknown prefix then throws, as it does for elements.

The split is at the first colon. For "xsi:schemaLocation" it gives the prefix "xsi" and the local name "schemaLocation". For "a:b:c" the local half is "b:c", which is_xml_ncname refuses because of its colon. In that case I want the message to quote the whole name that the caller passed, so the helper checks both halves itself and throws "not an XML name: a:b:c", the same text as today. A name without a colon still goes through checked_name and behaves as before.

The empty prefix needs special care. An empty prefix field is how the helper reports that the name has no prefix, so ":id" must not produce one by accident, or it would quietly be written as a plain id. I therefore refuse a colon at position 0 explicitly, before the two is_xml_ncname checks. There is a related trap in namespace_of, where the empty prefix stands for the default namespace. Default namespaces do not apply to attributes, so an unprefixed attribute must not be looked up there. It stays on xmlSetProp and gets no namespace.

The prefix xml is different from the others, because the namespaces specification binds it permanently and no document has to declare it. Requiring callers to list it in the constructor would be wrong, and libxml2 does not treat it as an ordinary declaration anyway. xmlSearchNs knows the prefix and returns the document's own namespace record for it. I use that lookup in attribute() and leave namespace_of alone, because element() also relies on namespace_of and its results should not change.

Either lookup could return a null pointer. xmlSearchNs may do so when memory runs out, and the constructor files whatever xmlNewNs returns, which can be null when libxml2 rejects a declaration. Passing null to xmlSetNsProp would write the attribute without its prefix, and the caller would not notice. A check before that call turns this into an XmlError that quotes the full name. The check covers prefixed attributes only, so it changes nothing for plain ones.

I choose xmlSetNsProp over xmlNewNsProp because it replaces the value when the node already has an attribute with that namespace and local name. xmlNewNsProp would append a second one, and a duplicate attribute makes the document ill-formed. Replacing is also what xmlSetProp does for plain names, so both branches behave alike when a name is set twice. The value is still checked as UTF-8 and still escaped by the serialiser in both cases.

After the change, attribute(node, "xml:lang", "lv") writes xml:lang="lv" on the element, and "xsi:schemaLocation" is written with its prefix when xsi was declared. "foo:bar" with an undeclared foo still throws XmlError, but the exception now comes from namespace_of and concerns the prefix, no longer the shape of the name. Code that matches on the message would notice that, while code that catches the type would not. Several comments must follow, since the ones on checked_name, the constructor and namespace_of speak as though prefixes were for elements only.

Tests should parse the serialised output and look the attribute up by namespace, since a text comparison alone would not prove the binding. They should cover a declared prefix on the root and on a nested element, xml:lang with no declaration, and a plain name that stays without a namespace under a default one. Setting a prefixed name twice should leave one attribute with the second value. The names ":id", "xsi:", "a:b:c" and one with an undeclared prefix should each throw XmlError.

@@ -17,13 +17,17 @@
 // declaration out.
 constexpr std::string_view kDeclaration = "<?xml version='1.0' encoding='UTF-8'?>\n";
 
+// XML itself binds this prefix (xml:lang, xml:space), so an attribute may use it without a
+// declaration on the root.
+constexpr std::string_view kReservedPrefix = "xml";
+
 std::string checked(std::string_view text, std::string_view what) {
   if (!support::is_valid_utf8(text)) throw XmlError(std::string(what) + " is not UTF-8 text");
   return std::string(text);
 }
 
-// Every prefix, element name and attribute name passes here. A name with a colon is refused, so
-// prefixes enter only through namespace_of.
+// Every declared prefix, element name and attribute name without a prefix passes here. A name with
+// a colon is refused; only split_attribute_name takes one apart.
 std::string checked_name(std::string_view name) {
   std::string out(name);
   if (!is_xml_ncname(out)) throw XmlError("not an XML name: " + out);
@@ -31,6 +35,26 @@
 }
 
 const xmlChar* u(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// An attribute name in its two halves; `prefix` is empty for a name without one.
+struct AttributeName {
+  std::string prefix;
+  std::string local;
+};
+
+// Takes "local" or "prefix:local" and splits at the first colon. A second colon stays in the local
+// half and is refused there. The message gives the whole name, as the caller wrote it.
+AttributeName split_attribute_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {"", checked_name(name)};
+  const std::string_view prefix = name.substr(0, colon);
+  const std::string_view local = name.substr(colon + 1);
+  // An empty prefix (":id") would pass for a name without one, so it is refused first.
+  if (colon == 0 || !is_xml_ncname(prefix) || !is_xml_ncname(local)) {
+    throw XmlError("not an XML name: " + std::string(name));
+  }
+  return {std::string(prefix), std::string(local)};
+}
 
 _xmlDoc* new_document() {
   ensure_xml_library();
@@ -40,7 +64,7 @@
 }  // namespace
 
 // The root takes the default namespace, and each given prefix is declared on the root, so later
-// elements anywhere in the tree can use it.
+// elements and attributes anywhere in the tree can use it.
 TreeWriter::TreeWriter(std::string_view root_name, std::string_view default_namespace,
                        const Prefixes& prefixes)
     : document_(new_document()) {
@@ -58,7 +82,8 @@
 }
 
 // Linear search in declaration order, so the first entry wins if a prefix repeats. An unknown
-// prefix throws instead of writing an unbound one.
+// prefix throws instead of writing an unbound one. The empty prefix finds the default namespace,
+// which is for elements only: attribute() does not ask for it.
 xmlNs* TreeWriter::namespace_of(std::string_view prefix) const {
   for (const auto& [name, ns] : namespaces_) {
     if (name == prefix) return ns;
@@ -78,8 +103,22 @@
 }
 
 void TreeWriter::attribute(Node node, std::string_view name, std::string_view value) {
-  // The attribute gets no namespace, and its value is escaped by the serialiser.
-  xmlSetProp(node, u(checked_name(name)), u(checked(value, name)));
+  const AttributeName parts = split_attribute_name(name);
+  // The value is escaped by the serialiser. Setting the same name again replaces the value, with
+  // or without a prefix.
+  const std::string content = checked(value, name);
+  if (parts.prefix.empty()) {
+    // Without a prefix the attribute gets no namespace, not even the default one.
+    xmlSetProp(node, u(parts.local), u(content));
+    return;
+  }
+  // libxml2 keeps the namespace of the reserved prefix in the document and finds it from any node.
+  xmlNs* ns = parts.prefix == kReservedPrefix
+                  ? xmlSearchNs(document_.native(), node, u(parts.prefix))
+                  : namespace_of(parts.prefix);
+  // With a null namespace libxml2 would write the attribute without its prefix.
+  if (!ns) throw XmlError("no namespace for attribute: " + std::string(name));
+  xmlSetNsProp(node, ns, u(parts.local), u(content));
 }
 
 std::string TreeWriter::serialize() const {
